The twpak command tests repeat their groundwork. Two tests decode the output of `list`, each in its own way, and one of them only assumes that the second line belongs to `b.twmesh`. The search for a message in the error stream is spelled out in full at each check, and creating a destination folder is a separate step before an extraction. This hides what each test is about, and a change to the listing format would need two different repairs. State each of these once, keep every existing check, and have the damaged-entry test confirm which entry it damages.

The tests in this fixture already share `pathOf`, `writeFile`, `readFile` and `run`, but three pieces of groundwork are still written out inside the test bodies. They are the decoding of `list` output, the search for a message in `outcome.errors`, and the creation of the folder that `extract` writes into. None of them is what a test is trying to prove, yet together they take up a good part of several tests.

The listing is the most important of the three, because two tests know its format and each knows a different half. `PackListAndExtractRoundTrip` loops over the lines and takes the text after the last space as the name. `ExtractRefusesADamagedEntryAndWritesTheRest` throws the first line away with `std::getline` and then reads two numbers from the start of the second line. If the listing format changes, both places need a repair, and neither one mentions the other.

The damaged-entry test also rests on an assumption that it does not check. It needs the compressed size of the last entry, because it counts back from the end of the file to find the block magic. It takes that size from the second line and says in a comment that this is the line of `b.twmesh`, but it never looks at the name on that line.

I will add one function, `parseListing`, that turns the listing text into a vector of small `ListedEntry` records, each with a compressed size and a name. For each line it reads the two leading numbers and then takes the name after the last space, so it joins the two pieces of knowledge that the tests hold today. I keep `rfind(' ')` for the name instead of reading a third field, because there may be more columns between the sizes and the name, and the present loop tolerates them.

As an example, take a second line that starts with `5000 60` and ends with ` b.twmesh`, where 60 is a size I pick for illustration. Today the test reads 5000 into `uncompressedBytes` and 60 into `compressedBytes`, and the name goes unread. With `parseListing`, the last record holds 60 and `b.twmesh`. The damaged byte is at `bytes.size() - 60 + 3` in both cases, so the test damages the same byte as before.

The failure case becomes clearer. Suppose the listing has only one line, ending in a newline. Today the two reads fail, `compressedBytes` stays 0, and the test stops at `ASSERT_GT(compressedBytes, 4u)` with a message about 0 and 4. In the new form `ASSERT_EQ(entries.size(), 2u)` stops first and reports 1 against 2, which is the real problem. A further assertion on `entries.back().name` then pins the assumption about `b.twmesh`.

`parseListing` should take the output text and not run the command itself. The round-trip test needs the whole `Outcome`, since it asserts the status with the error stream as its message and also searches the raw output for `40000`. I leave both of those checks exactly as they are. The uncompressed size is only read past in the new function, because no test uses it as a number and a field that nothing reads would be clutter.

In the round-trip test, the comparison of two name vectors becomes an assertion on the count and one expectation per name. Together these demand the same thing: exactly two entries, `board.twmesh` first and `dice.twmesh` second. The count has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The one difference is that a wrong count now ends the test at that point, where today it goes on to the extraction.

For the error messages, the present form is `EXPECT_NE` on a `find` result against `std::string::npos`, with the error stream appended by hand. I will replace it with `reports`, a predicate that returns `::testing::AssertionResult`. A helper that called `EXPECT_NE` itself would be the obvious alternative, but its failures would point at a line in the fixture and not at the check in the test. With `EXPECT_TRUE(reports(...))` the location stays in the test, and callers can still stream context such as `name` or `shown`.

The output on failure also improves. Suppose `PackReportsSkippedFilesButKeepsTheOthers` got the text `packed 2 of 3 files`. Today Google Test prints that two values of `npos` should differ, followed by the error stream. With `reports` it prints that there is no "packed 1 of 3 files" in the errors, followed by the same stream. When the message is present, both forms pass, because the condition is the same `find` against `npos`.

The destination folders are the smallest point. `extract` does not create its folder: the table in `FailsClearlyOnBadInput` expects `cannot write` for `no-folder`. So a test that extracts successfully has to create one first. `createFolder` creates it and returns its path, just as `writeFile` writes a file and returns its path, which lets the call stand directly inside the argument list of `run`. I use `create_directories` inside it, because one test needs the nested `deep/out`, and for a single missing level under the temporary folder it does the same as `create_directory`.

I considered going further and combining folder creation and extraction into one call. That does not fit the damaged-entry test, which must put an old `b.twmesh` into the folder before `extract` runs, nor the test that extracts a series of renamed archives into the same folder. Both can keep the path that `createFolder` returns in a local variable, so the smaller helper serves them better.

One more repetition goes away in the damaged-entry test. It rewrites the archive through its own `std::ofstream` with `std::ios::binary | std::ios::trunc`, although `writeFile` does the same job. An `std::ofstream` opened with only `std::ios::binary` also truncates an existing file, so `writeFile("pack.twpak", bytes)` leaves the same bytes at the same path. The stream is a temporary there too, so the file is closed before `extract` reads it.

No new include is needed, since the string streams, the vector and the filesystem calls are all in use already. Because this is test code, the tests themselves are the check on it: the statuses, messages, extracted bytes and folder contents they expect stay the same. The only new demands are the entry count and the last name in the damaged-entry test, and both follow from the archive it packs, which holds `a.twmesh` and then `b.twmesh`.

@@ -57,6 +57,48 @@
         return {status, output.str(), errors.str()};
     }
 
+    // Creates a folder for extract to write into, because extract does not create it, and returns
+    // its path.
+    std::string createFolder(std::string_view name) const
+    {
+        std::filesystem::create_directories(pathOf(name));
+        return pathOf(name);
+    }
+
+    // What the tests need from one line of the list command's output.
+    struct ListedEntry {
+        std::size_t compressedBytes = 0;
+        std::string name;
+    };
+
+    static std::vector<ListedEntry> parseListing(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::string line;
+        std::vector<ListedEntry> entries;
+        while (std::getline(lines, line)) {
+            // Each line starts with the uncompressed and compressed sizes, and ends with a space
+            // and then the entry name.
+            ListedEntry entry;
+            std::size_t uncompressedBytes = 0;
+            std::istringstream fields(line);
+            fields >> uncompressedBytes >> entry.compressedBytes;
+            entry.name = line.substr(line.rfind(' ') + 1);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Succeeds when the run's error stream contains `message`. A failure shows the whole stream.
+    static ::testing::AssertionResult reports(const Outcome& outcome, std::string_view message)
+    {
+        if (outcome.errors.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no \"" << message << "\" in the errors: " << outcome.errors;
+    }
+
 private:
     TemporaryFolder m_temporary;
     // This must stay declared after m_temporary, because members start in declaration order and
@@ -83,24 +125,17 @@
 
     const Outcome listed = run({"list", archive});
     ASSERT_EQ(listed.status, 0) << listed.errors;
-    std::istringstream lines(listed.output);
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(lines, line)) {
-        // Each list line ends with a space and then the entry name, so the text after the last
-        // space is the name.
-        names.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"board.twmesh", "dice.twmesh"}));
+    const std::vector<ListedEntry> entries = parseListing(listed.output);
+    ASSERT_EQ(entries.size(), 2u) << listed.output;
+    EXPECT_EQ(entries[0].name, "board.twmesh");
+    EXPECT_EQ(entries[1].name, "dice.twmesh");
     EXPECT_NE(listed.output.find("40000"), std::string::npos);
 
-    std::filesystem::create_directory(pathOf("one"));
     // The NAME "board" selects board.twmesh alone, as the next two checks show.
-    ASSERT_EQ(run({"extract", archive, pathOf("one"), "board"}).status, 0);
+    ASSERT_EQ(run({"extract", archive, createFolder("one"), "board"}).status, 0);
     EXPECT_EQ(readFile(pathOf("one/board.twmesh")), board);
     EXPECT_FALSE(std::filesystem::exists(pathOf("one/dice.twmesh")));
-    std::filesystem::create_directory(pathOf("all"));
-    ASSERT_EQ(run({"extract", archive, pathOf("all")}).status, 0);
+    ASSERT_EQ(run({"extract", archive, createFolder("all")}).status, 0);
     EXPECT_EQ(readFile(pathOf("all/board.twmesh")), board);
     EXPECT_EQ(readFile(pathOf("all/dice.twmesh")), dice);
 }
@@ -125,8 +160,7 @@
     }
     ASSERT_EQ(run(packArguments).status, 0);
 
-    std::filesystem::create_directory(pathOf("out"));
-    const Outcome extracted = run({"extract", pathOf("many.twpak"), pathOf("out")});
+    const Outcome extracted = run({"extract", pathOf("many.twpak"), createFolder("out")});
     ASSERT_EQ(extracted.status, 0) << extracted.errors;
     int written = 0;
     for (const auto& file : std::filesystem::directory_iterator(pathOf("out"))) {
@@ -150,9 +184,8 @@
     const Outcome packed = run({"pack", archive, writeFile("kept.twmesh", "kept"),
                                 pathOf("missing.twmesh"), writeFile("empty.twmesh", "")});
     EXPECT_EQ(packed.status, 1);
-    EXPECT_NE(packed.errors.find("packed 1 of 3 files"), std::string::npos) << packed.errors;
-    std::filesystem::create_directory(pathOf("out"));
-    EXPECT_EQ(run({"extract", archive, pathOf("out")}).status, 0);
+    EXPECT_TRUE(reports(packed, "packed 1 of 3 files"));
+    EXPECT_EQ(run({"extract", archive, createFolder("out")}).status, 0);
     EXPECT_EQ(readFile(pathOf("out/kept.twmesh")), "kept");
 }
 
@@ -184,8 +217,7 @@
         const Outcome outcome = run(testCase.arguments);
         const std::string shown = testCase.arguments.empty() ? "" : testCase.arguments.front();
         EXPECT_EQ(outcome.status, testCase.expectedStatus) << shown;
-        EXPECT_NE(outcome.errors.find(testCase.expectedMessage), std::string::npos)
-            << shown << ": " << outcome.errors;
+        EXPECT_TRUE(reports(outcome, testCase.expectedMessage)) << shown;
     }
 }
 
@@ -196,26 +228,22 @@
                    writeFile("b.twmesh", std::string(5000, 'b'))})
                   .status,
               0);
-    std::istringstream listed(run({"list", archive}).output);
-    std::string firstLine;
-    std::getline(listed, firstLine);
-    std::size_t uncompressedBytes = 0;
-    std::size_t compressedBytes = 0;
-    // The first line (a.twmesh) was consumed above, so these two numbers are the first fields on
-    // b.twmesh's line.
-    listed >> uncompressedBytes >> compressedBytes;
+    const std::vector<ListedEntry> entries = parseListing(run({"list", archive}).output);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.back().name, "b.twmesh");
+    const std::size_t compressedBytes = entries.back().compressedBytes;
     // The last blob ends the file; its block magic "bvx?" loses its last letter.
     std::string bytes = readFile(archive);
     ASSERT_GT(compressedBytes, 4u);
     bytes[bytes.size() - compressedBytes + 3] = '!';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-
-    std::filesystem::create_directory(pathOf("out"));
+    writeFile("pack.twpak", bytes);
+
+    const std::string folder = createFolder("out");
     writeFile("out/b.twmesh", "the file before");
-    const Outcome outcome = run({"extract", archive, pathOf("out")});
+    const Outcome outcome = run({"extract", archive, folder});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("entry b.twmesh of"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("is damaged"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(reports(outcome, "entry b.twmesh of"));
+    EXPECT_TRUE(reports(outcome, "is damaged"));
     EXPECT_EQ(readFile(pathOf("out/a.twmesh")), "first entry");
     // The damaged entry leaves the file already there untouched, and the count below shows no
     // partial file was added.
@@ -239,7 +267,7 @@
     const std::string manifest = bytes.substr(8, manifestLength);
     ASSERT_NE(manifest.find("\"victim\""), std::string::npos) << manifest;
 
-    std::filesystem::create_directories(pathOf("deep/out"));
+    const std::string folder = createFolder("deep/out");
     for (const std::string_view name :
          {"../escaped", "sub/escaped", "..", ".", "", "nul\\u0000byte"}) {
         std::string renamed = manifest;
@@ -256,10 +284,9 @@
         archive += renamed + bytes.substr(8 + manifestLength);
         writeFile("bad.twpak", archive);
 
-        const Outcome outcome = run({"extract", pathOf("bad.twpak"), pathOf("deep/out")});
+        const Outcome outcome = run({"extract", pathOf("bad.twpak"), folder});
         EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_NE(outcome.errors.find("its name leaves the folder"), std::string::npos)
-            << name << ": " << outcome.errors;
+        EXPECT_TRUE(reports(outcome, "its name leaves the folder")) << name;
     }
     // None of the six names may write anything, whether inside deep/out or one level up in deep.
     EXPECT_TRUE(std::filesystem::is_empty(pathOf("deep/out")));
